When a work folder cannot be made at startup, or a finished base.mdb cannot be moved into place, the error names only the path. The user cannot tell a full disk from a name already taken. Both messages should also give the cause.

Both failures here end in a message that stops at the path. In prepare(), QDir::mkpath returns only a bool, so the std::runtime_error can say no more than "cannot create" and the folder. In createBaseDatabase, the static QFile::rename also returns only a bool, and the db::Error carries a fixed text plus path. The cause is lost at the call itself, although the remedy depends on it: freeing space, fixing permissions and moving a stray file are different jobs.

For the folders I use std::filesystem::create_directories with a std::error_code, because it makes missing parents as mkpath does, accepts a folder that already exists, and keeps the system's error. Reading errno after mkpath would be shorter, but Qt does not promise to preserve it. I pass the value to files::writeProblem, which already words such failures for a message naming the file and recognises a full disk whatever the call reported. For the rename I call the member function on a QFile for building and take its errorString(). It does the same move as the static form, so only the message gains something. The string is read before building is removed.

Suppose folder is /tmp/p, a sub is data, and a plain file stands at /tmp/p/data. Today the message is "cannot create /tmp/p/data". With the change it goes on with ": 書き込めません: " and the system's text, probably "Not a directory". If /tmp/p/base.mdb already exists when the rename runs, today's text ends at that path; the new one adds ": " and Qt's reason, "Destination file exists" when untranslated.

The exception types and the existing wording up to the path stay, so a caller that catches by type or looks for the path still works. Nothing else uses QDir once mkpath goes, so its include goes too. A test should put a plain file where a work folder belongs and check that prepare() throws a message with text after the path. A second should call createBaseDatabase on an existing file and check that the message continues past the path, the file is untouched and no building file remains. Another should run prepare() twice, since existing folders must not count as a failure.

@@ -8,12 +8,13 @@
 #include "platform/files/WholeFile.h"
 #include "platform/forms/ProgramFolder.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -62,9 +63,11 @@
         throw;
     }
     // The last connection has closed, so the engine has folded its log into the file.
-    if (!QFile::rename(building, path)) {
+    QFile built(building);
+    if (!built.rename(path)) {
+        const QString why = built.errorString();  // read before the removal below can change it
         QFile::remove(building);
-        throw db::Error(u"base.mdb を作成できません: "_s + path);
+        throw db::Error(u"base.mdb を作成できません: "_s + path + u": "_s + why);
     }
 }
 
@@ -85,8 +88,14 @@
 
 QString prepare() {
     const QString folder = forms::programFolder();
-    for (const QString& sub : kWorkFolders)
-        if (!QDir(folder).mkpath(sub)) throw std::runtime_error("cannot create " + QString(folder + u'/' + sub).toStdString());
+    for (const QString& sub : kWorkFolders) {
+        const QString work = folder + u'/' + sub;
+        std::error_code failed;  // stays clear for a folder that is already there
+        std::filesystem::create_directories(QFile::encodeName(work).toStdString(), failed);
+        if (failed)
+            throw std::runtime_error("cannot create " + work.toStdString() + ": " +
+                                     files::writeProblem(failed.value(), folder).toStdString());
+    }
     const QString base = baseDatabasePath();
     if (!QFileInfo::exists(base)) createBaseDatabase(base);
     const QString cardRules = cardRulePath();
